`vorn_collections_ArrayList_concat` only accepts another list, or null, as its second operand. Passing a tuple, an array or a set ends the whole process, although `vorn_collections_ArrayList_addAll` takes all three. A program that wants a new list from an existing list and, say, a tuple has to copy the list first and then append to the copy.

Please let `concat` accept a tuple, array or set as `other` and return a new list with the receiver's elements followed by those values. Where the receiver is unboxed and the values have its element type, the result should stay unboxed. Lists and null must behave as they do now.

The second operand of `vorn_collections_ArrayList_concat` is treated as a list from the first moment it is touched. With a receiver that is not null, the native calls `sizeNow(other)`, and `sizeNow` tests for null and then takes the record with `getListData`. That getter compares the object's header with the one expected for `ObjectKind::List` and ends the process on a mismatch. A tuple therefore does not raise a language error that a program could handle. It takes the whole process down.

That is a poor fit with the rest of the list natives. `vorn_collections_ArrayList_addAll` is documented to take a list, array, immutable list, tuple or set, so the library already knows how to read the values of these collections. `concat` promises a new list with the elements of both operands, and nothing in that promise depends on the second one being a list. I want the three kinds that the object header names directly: `Tuple`, `Array` and `Set`.

The simplest idea is to build the result from the receiver and then call `addAll` on it. I reject that because `addAll` checks every value against the declared element type and raises TypeError for one that does not fit. The list path does not work like that: when the second operand cannot stay unboxed, it sets `result.elementType` to `classElementType` and calls `appendBoxed`, with no check of the values at that point. A tuple should not be treated more strictly than a list holding the same values.

So I turn the collection into a temporary list first and then concatenate two lists. `listOfValues` creates an empty untyped list with `vorn_collections_ArrayList_primitiveLiteral0(nullptr)` and fills it through `addAll`. An untyped list accepts everything, including null. `addAll` also reads its source whole under the source's own lock, so I need no locking code for arrays or sets here. The native then calls itself with the temporary list, and the existing code does the rest.

An untyped temporary list probably holds its values boxed, and that would cost the result its compact storage. If the receiver is an unboxed list of Int and the tuple holds only Int values, boxing the result would be a waste. `keptTypeNow` therefore reads the receiver's storage kind and name, and `holdsOnly` tests whether every value is a box of exactly that type. If so, the values are copied into a second temporary list that is declared with that type and starts in unboxed storage. The path for two lists should then keep the result unboxed, which still has to be checked against its condition for the second operand.

Take a receiver `[1, 2]` in unboxed Int storage and a tuple `(3, 4)`. At present `sizeNow` hands the tuple to `getListData` and the process ends. With the new code `keptTypeNow` gives the Int kind with the name "Int", `holdsOnly` is true for 3 and 4, and `listOfValues` returns an unboxed list `[3, 4]`. The nested call sees two ordinary lists and returns `[1, 2, 3, 4]`.

With the tuple `(3, "x")` the present outcome is the same: the process ends. Under the new code `holdsOnly` is false because the text is no Int box, so `listOfValues` returns the untyped list with the two values as they came. The result is `[1, 2, 3, "x"]` in boxed storage. A null receiver gives an empty `ElementType`, so the untyped list is used at once, and the new list holds only the values of the collection.

An empty tuple deserves a moment. `std::all_of` is true for no values, so behind an unboxed Int receiver the temporary list is an empty unboxed Int list. Appending nothing of the same type gives the result no reason to leave unboxed storage. Behind a boxed receiver the kind is `None`, and the empty untyped list is passed on. In both cases the elements are just those of the receiver.

Both temporary lists have to survive further allocations, so each one sits in a `RootedHandle`, in `listOfValues` and again in the native. If a temporary list cannot be had, `listOfValues` returns null and `concat` returns null as well, which is what it already does when its own result cannot be allocated. Without that check the nested call would take the null for a missing operand and silently return the receiver's elements alone.

The receiver's storage type is read under its lock, and that lock is released before the collection is read, so two existing collections are never locked together. Another thread may change a synchronised receiver in between. That can only make the choice of temporary storage less fortunate, because the contents are copied later under the lock. The price of this approach is extra copying, and for an unboxed array probably a box per element. I accept that for a case that does not work at all today. Callers that pass lists or null go through one extra look at the object header and then the same code as before.

Tests should cover a tuple, an array and a set behind an `ArrayList<Int>`, comparing contents for all three and checking through `vorn_collections_ArrayList_primitiveDataPtr` that matching values leave the result unboxed. A mixed tuple, a tuple containing null, an empty tuple, a null receiver and a linked receiver complete the picture. The operands should be unchanged afterwards. A map stays outside this request, since `addAll` does not take one either.

@@ -1,7 +1,8 @@
-// Lists made of other lists: concat and repeat.
+// Lists made of other lists: concat, whose second operand may also be a tuple, array or set, and repeat.
 
 #include <vorn/collections/array_list.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,12 +26,28 @@
   for (void* handle : *handles) result.objectPushBack(handle);
 }
 
+// Whether the handle is a collection that is no list but whose values concat takes all the same.
+bool isOtherCollection(void* handle) {
+  const ObjectRecord* object = getObject(handle);
+  if (object == nullptr) return false;
+  const ObjectKind kind = object->kind();
+  return kind == ObjectKind::Tuple || kind == ObjectKind::Array || kind == ObjectKind::Set;
+}
+
 // Elements of a list at this moment; none for null.
 std::uint64_t sizeNow(void* list) {
   if (list == nullptr) return 0;
   const ListData& data = *getListData(list);
   const ListDataLock lock(data);
   return data.logicalSize();
+}
+
+// What a list keeps its unboxed elements as at this moment; without a kind for null and for boxed storage.
+vc::ElementType keptTypeNow(void* list) {
+  if (list == nullptr) return {};
+  const ListData& data = *getListData(list);
+  const ListDataLock lock(data);
+  return vc::keptElementType(data);
 }
 
 // The first operand: the new list takes over its storage, with room for what will probably follow.
@@ -49,6 +66,32 @@
   materializePrimitiveList(result, source.logicalSize());
   result.elementType = classElementType;
   appendBoxed(source, result);
+}
+
+// Whether every element of a list is a value of exactly this primitive type; true for an empty list in boxed storage.
+bool holdsOnly(void* list, const vc::ElementType& type) {
+  const ListData& data = *getListData(list);
+  const ListDataLock lock(data);
+  if (data.isUnboxed()) return vc::keptElementType(data) == type;
+  vc::HandleVector handles;
+  vc::appendListObjectsLocked(data, *handles);
+  return std::all_of(handles->begin(), handles->end(), [&type](void* handle) {
+    const ObjectRecord* object = getObject(handle);
+    return object != nullptr && vc::elementTypeOf(boxedTypeOf(*object)) == type;
+  });
+}
+
+// The values of a tuple, array or set as a new list. It is declared with the type `kept`, and so unboxed, when all
+// values are of that type and can follow elements that are kept so; otherwise it is untyped and takes every value.
+// Null when a list cannot be had. Locks the collection only while its values are read. Allocates.
+void* listOfValues(void* collection, const vc::ElementType& kept) {
+  const vc::RootedHandle values(vorn_collections_ArrayList_primitiveLiteral0(nullptr));
+  if (values.get() == nullptr) return nullptr;
+  vorn_collections_ArrayList_addAll(values.get(), collection);
+  if (kept.kind == vc::PrimitiveKind::None || !holdsOnly(values.get(), kept)) return values.get();
+  const vc::RootedHandle unboxed(vorn_collections_ArrayList_primitiveLiteral0(kept.name.get().data()));
+  if (unboxed.get() != nullptr) vorn_collections_ArrayList_addAll(unboxed.get(), values.get());
+  return unboxed.get();
 }
 
 std::uint64_t repeatedSize(std::uint64_t size, std::uint64_t times) {
@@ -73,13 +116,19 @@
 }  // namespace
 
 void* vorn_collections_ArrayList_concat(void* list, void* other) {
+  // Any other collection goes through a list of its values, which nobody else knows.
+  if (isOtherCollection(other)) {
+    const vc::RootedHandle values(listOfValues(other, keptTypeNow(list)));
+    if (values.get() == nullptr) return nullptr;
+    return vorn_collections_ArrayList_concat(list, values.get());
+  }
   const char* className = Vorn_objectTypeName(list);
   const bool named = className != nullptr && className[0] != '\0';
   ListData* data = nullptr;
   const vc::RootedHandle result(vc::allocateListOfClass(named ? className : "ArrayList", &data));
   if (data == nullptr) return result.get();
   const RuntimeTypeName classElementType = data->elementType;
-  // One operand after the other: never are both locked.
+  // One operand after the other: never are both locked. From here on `other` is a list or null.
   if (list != nullptr) {
     const std::uint64_t expected = sizeNow(other);
     const ListData& source = *getListData(list);
